The byte-order tests say that no load or store may assume alignment, but they do not control which alignments they exercise. The byte buffers have no alignment of their own, so the chosen offsets may land on aligned addresses, and the offset lists are too short to reach every misalignment even from an aligned start. Please make the load, store and round-trip tests cover every misalignment within eight bytes, the same ones on each build, and keep all present checks. A failing store comparison should also say clearly which order, width and offset it concerns.

The tests pick offsets such as 0, 1, 3, 7 and 13 and treat them as if they were misalignments. An offset says something about alignment only when the base address is known. Here `b` is a `std::array<uint8_t, 24>`, and `explicit_buf`, `ordered_buf` and `buf` are plain `uint8_t` arrays. Their types require an alignment of 1, so the language allows each of them to start anywhere. Compilers often place such arrays on a rounder address, but nothing in the tests asks for that.

The round trips show the effect best. `buf` is used at offset 1 for the 16-bit and 32-bit values and at offset 3 for the 64-bit value. If `buf` starts at an address that is 7 modulo 8, offset 1 is a multiple of 8, and both narrower round trips run fully aligned. If it starts at 5 modulo 8, offset 3 is a multiple of 8, and the 64-bit round trip is the aligned one. The test passes in both cases without having exercised what its offsets suggest.

The second half of the problem remains even with an aligned base. The load offsets 0, 1, 3, 7 and 13 leave the remainders 0, 1, 3, 7 and 5 modulo 8, so 2, 4 and 6 are missing. The store offsets 0, 1 and 5 leave out even more. The missing ones are interesting because they are partly aligned: remainder 4 suits a 32-bit field but not a 64-bit one, and remainder 2 suits only a 16-bit field. The comment above `kLoads` is also wrong as it stands, because it calls the offsets odd or not a multiple of the width, and offset 0 is neither.

The functions themselves are sound. `mem_endian.h` copies each field with `memcpy` and swaps it when the host order differs, and it promises that the bytes may sit at any address. The defect is therefore in the tests, which should hold the header to that promise. If somebody later replaced the copy with a pointer cast, a host that traps on misaligned access or a build with an alignment sanitizer should meet the bad address every time, not only when the stack layout happens to produce it.

I start with the base address. A constant `kAlign`, equal to `sizeof(uint64_t)`, names the widest field, and every buffer that is walked by offset gets `alignas(kAlign)`. From then on the offset modulo 8 is exactly the misalignment that the load or store sees. I prefer this to computing an aligned pointer inside a larger buffer at run time, since `alignas` states the requirement in the declaration and needs no address arithmetic. I use `sizeof` and not `alignof` because some 32-bit targets align `uint64_t` to only 4 bytes, and the walk would then stop halfway.

For the loads I keep the literal table and add rows for offsets 2, 4 and 6. Computing the expected values in a loop would be shorter, but the computation would repeat the shifting logic that the test is meant to check, whereas a literal can be read against the counting bytes. At offset 4 the bytes begin 04 05 06 07, so the little-endian 32-bit value is 0x07060504 and the big-endian one is 0x04050607. Offset 13 already supplies remainder 5, so no row for 5 is needed. The furthest read is still the 64-bit one at 13, which ends before byte 21 of the 24.

A table written by hand can lose a row again without anyone noticing. I therefore add a small `constexpr` function that checks that every remainder from 0 to 7 occurs among the offsets of `kLoads`, and a `static_assert` on its result. With the present five rows that assertion would fail at remainder 2, and with eight rows it holds. The comment on the table can then say that the offsets leave every remainder, and the compiler keeps that statement true.

The stores need no literal per offset, because the expected buffer is built by copying `c.bytes` to `want + off`. A plain loop over the offsets is enough there. I run it from 0 up to and including 8, which contains the old offsets 0, 1 and 5. Offset 8 repeats the aligned case for a reason: at offset 0 no byte lies in front of the field, so an aligned store that wrote too early would not touch anything that the comparison looks at. At offset 8 there are eight 0xee bytes before it.

The buffers must grow with that loop. An eight-byte store at offset 8 ends exactly at byte 16, so the present 16-byte arrays would hold it but leave no guard byte behind it. Three times `kAlign` gives 24 bytes and leaves eight guard bytes after that store. `want` takes its size from `explicit_buf`, so the `memcmp` calls, which use `sizeof want`, compare the whole of each buffer.

The failure text of the stores deserves attention too, now that there are nine offsets per case. Today `c.order << c.width << off` runs the three numbers together, so a little-endian eight-byte store at offset 5 is reported as 185. I label the values, and the same failure then reads "order 1 width 8 offset 5". The conditions being checked stay the same.

The round trips move into a test of their own, because they no longer belong to the four-byte example that precedes them. For both orders and for each offset from 0 to 7, a fresh zeroed buffer takes the 16-bit, 32-bit and 64-bit values in turn, and each one is read back from where it was stored. Sixteen bytes suffice, since the last 64-bit field at offset 7 ends before byte 15. The old positions 1 and 3 are among the offsets, and the check that the opposite order reads a different 64-bit value now runs at each offset. A `SCOPED_TRACE` supplies the order and the offset for all of these checks.

What these tests should pin down is that the result never depends on the address. On a host that tolerates misaligned access, a cast would still return the right value, so the value checks alone cannot expose it there; an alignment sanitizer or a stricter host is still needed. What changes is that such a build now sees each width at each of the eight misalignments. All expectations follow from the header's `memcpy` and swap, so they should hold on hosts of either byte order.

@@ -1,5 +1,6 @@
 // Explicit byte order: every load and store width in both orders on known bytes at
-// unaligned offsets, the ordered loads and stores at a byte offset, and round trips.
+// every misalignment within eight bytes, the ordered loads and stores at a byte offset,
+// and round trips.
 #include "libpal/memory/mem_endian.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 #include <cstring>
 
 namespace {
+
+// The width of the widest field. The buffers that are walked by offset start at a
+// multiple of it, so the offset modulo kAlign is the misalignment of the access itself
+// and does not depend on where the compiler places the buffer.
+constexpr size_t kAlign = sizeof(uint64_t);
 
 // 00 01 02 ... 0f 10 11: every field read below has a distinct byte at each place.
 std::array<uint8_t, 24> counting_bytes() {
@@ -25,17 +31,34 @@
     uint64_t le64, be64;
 };
 
-// The offsets are odd or not a multiple of the width: no load may assume alignment.
+// The offsets leave every remainder modulo kAlign, so each width is read both from an
+// aligned address and from every misaligned one: no load may assume alignment.
 constexpr load_case kLoads[] = {
     {0, 0x0100, 0x0001, 0x03020100, 0x00010203, 0x0706050403020100, 0x0001020304050607},
     {1, 0x0201, 0x0102, 0x04030201, 0x01020304, 0x0807060504030201, 0x0102030405060708},
+    {2, 0x0302, 0x0203, 0x05040302, 0x02030405, 0x0908070605040302, 0x0203040506070809},
     {3, 0x0403, 0x0304, 0x06050403, 0x03040506, 0x0a09080706050403, 0x030405060708090a},
+    {4, 0x0504, 0x0405, 0x07060504, 0x04050607, 0x0b0a090807060504, 0x0405060708090a0b},
+    {6, 0x0706, 0x0607, 0x09080706, 0x06070809, 0x0d0c0b0a09080706, 0x060708090a0b0c0d},
     {7, 0x0807, 0x0708, 0x0a090807, 0x0708090a, 0x0e0d0c0b0a090807, 0x0708090a0b0c0d0e},
     {13, 0x0e0d, 0x0d0e, 0x100f0e0d, 0x0d0e0f10, 0x14131211100f0e0d, 0x0d0e0f1011121314},
 };
 
+// Keeps the table complete: each remainder from 0 to kAlign - 1 has a row.
+constexpr bool loads_cover_every_misalignment() {
+    for (size_t rem = 0; rem < kAlign; rem++) {
+        bool seen = false;
+        for (const auto& c : kLoads)
+            seen = seen || c.off % kAlign == rem;
+        if (!seen)
+            return false;
+    }
+    return true;
+}
+static_assert(loads_cover_every_misalignment());
+
 TEST(MemEndian, LoadsInBothOrders) {
-    const auto b = counting_bytes();
+    alignas(kAlign) const auto b = counting_bytes();
     for (const auto& c : kLoads) {
         const uint8_t* p = b.data() + c.off;
         EXPECT_EQ(load_le16(p), c.le16) << c.off;
@@ -71,8 +94,11 @@
         {MEM_ORDER_BE, 8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     };
     for (const auto& c : cases) {
-        for (size_t off : {0u, 1u, 5u}) {
-            uint8_t explicit_buf[16], ordered_buf[16];
+        // From one aligned address to the next: every misalignment, and at the second
+        // aligned address a store that has guard bytes on both sides.
+        for (size_t off = 0; off <= kAlign; off++) {
+            alignas(kAlign) uint8_t explicit_buf[3 * kAlign];
+            alignas(kAlign) uint8_t ordered_buf[3 * kAlign];
             memset(explicit_buf, 0xee, sizeof explicit_buf);
             memset(ordered_buf, 0xee, sizeof ordered_buf);
             uint8_t* p = explicit_buf + off;
@@ -93,11 +119,13 @@
                     mem_put64(c.order, ordered_buf, off, v);
                     break;
             }
-            uint8_t want[16];
+            uint8_t want[sizeof explicit_buf];
             memset(want, 0xee, sizeof want);
             memcpy(want + off, c.bytes, c.width);
-            EXPECT_EQ(memcmp(explicit_buf, want, sizeof want), 0) << c.order << c.width << off;
-            EXPECT_EQ(memcmp(ordered_buf, want, sizeof want), 0) << c.order << c.width << off;
+            EXPECT_EQ(memcmp(explicit_buf, want, sizeof want), 0)
+                << "order " << c.order << " width " << c.width << " offset " << off;
+            EXPECT_EQ(memcmp(ordered_buf, want, sizeof want), 0)
+                << "order " << c.order << " width " << c.width << " offset " << off;
         }
     }
 }
@@ -116,16 +144,23 @@
     EXPECT_EQ(memcmp(out, "\x01\x02\x03\x04", 4), 0);
     // Any non-zero order is little-endian.
     EXPECT_EQ(mem_get32(7, bytes, 0), 0x04030201u);
+}
 
-    uint8_t buf[11] = {};
+// A value stored at any misalignment is loaded back from there in the same order; the
+// 64-bit value read in the other order differs.
+TEST(MemEndian, RoundTripsAtEveryMisalignment) {
     for (int order : {MEM_ORDER_LE, MEM_ORDER_BE}) {
-        mem_put16(order, buf, 1, 0xbeef);
-        EXPECT_EQ(mem_get16(order, buf, 1), 0xbeef);
-        mem_put32(order, buf, 1, 0xdeadbeef);
-        EXPECT_EQ(mem_get32(order, buf, 1), 0xdeadbeefu);
-        mem_put64(order, buf, 3, 0x8000000000000001);
-        EXPECT_EQ(mem_get64(order, buf, 3), 0x8000000000000001u);
-        EXPECT_NE(mem_get64(!order, buf, 3), 0x8000000000000001u);
+        for (size_t off = 0; off < kAlign; off++) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " offset " << off);
+            alignas(kAlign) uint8_t buf[2 * kAlign] = {};
+            mem_put16(order, buf, off, 0xbeef);
+            EXPECT_EQ(mem_get16(order, buf, off), 0xbeef);
+            mem_put32(order, buf, off, 0xdeadbeef);
+            EXPECT_EQ(mem_get32(order, buf, off), 0xdeadbeefu);
+            mem_put64(order, buf, off, 0x8000000000000001);
+            EXPECT_EQ(mem_get64(order, buf, off), 0x8000000000000001u);
+            EXPECT_NE(mem_get64(!order, buf, off), 0x8000000000000001u);
+        }
     }
 }
 
